The table of accepted request heads does not compare everything that `parseRequestHead` returns. `origin` and `remoteKey` are never checked, so a parser that loses or swaps them still passes. For `host`, no row covers trimming or a repeated header.

Please have the table check all three values in every row, including that they are absent when the header is not sent. It should also cover trimmed, repeated and empty values for Origin and X-KLV-Remote-Key, and trimmed and repeated ones for Host. The test's name should match its wider scope. Existing checks stay.

The loop at the end of the table test compares `method`, `target`, `path`, `rangeValue` and `host` with the row, and then stops. `RequestHead` has two more members, `origin` and `remoteKey`, each documented as the trimmed value of the first line with the matching header name. Nothing in the loop reads them, and `HeadRow` has no field in which a row could state what it expects. The test therefore looks complete but accepts any value in those two members.

A concrete input shows the gap. Take the head `GET / HTTP/1.1\r\nOrigin: null`. Under the present lines, a row for it can only say that the method is `GET`, that the target and the path are `/`, that the range is empty and that `host` is `std::nullopt`. If the parser left `origin` unset, or put the text into `remoteKey` by mistake, all five comparisons would still succeed. With the new lines the row expects `origin` to hold the text `null` and `remoteKey` to be absent, so both mistakes fail.

The existing rows gain from this too. The row named "empty host" sends `Host:` with nothing after it and expects `host` to be an empty string. Today it says nothing about the other two optionals. Once the loop compares them, the same row also requires `origin` and `remoteKey` to be `std::nullopt`, which catches a parser that fills them from the wrong line. This is why I want the comparison in the shared loop: a separate test for the two headers would check presence, but it would not check absence across the heads that are already in the table.

To keep the existing rows as they are, I put the two new fields at the end of `HeadRow` and give each a default of `std::nullopt`. `HeadRow` remains an aggregate, so a row that stops after `host` still compiles and now means that neither header is expected. Spelling out two more `std::nullopt` values in every old row would say the same thing with far more noise. The explicit default also shows that leaving the fields out is intended, and I extend the comment above the struct to say so. That comment explains only why `host` is optional, and the same reason holds for the new fields, because a missing header and an empty one are different results.

The new rows follow from what `RequestHead` documents. For each of the three headers, one row surrounds the value with tabs and spaces and expects it trimmed, and another sends the header twice and expects the first value. For Origin and X-KLV-Remote-Key there is also a plain row and an empty one. The empty rows expect an empty string and not `std::nullopt`, in line with the "empty host" row. The parser probably reads all three headers through the same code, but the table should not depend on that.

Two Origin rows deserve a remark. The value `a:1` contains a colon, so a parser that splits at the last colon would return only `1`. The value `null` is a legal Origin text, and it must not be confused with a missing header.

Two more rows look at the headers together. One sends X-KLV-Remote-Key, Origin, Host and Range in a single head, in the reverse of the field order and with four different values, so an exchange between any two members becomes visible. The other sends `X-Origin` and `Hosts` and expects all three optionals to be absent, because a longer name that merely contains a known one is a different header.

I leave one thing out of the rows: unusual letter case in the names of these three headers. The documentation of `RequestHead` does not state how the names are matched, so I use the documented spelling throughout. Finally, the test name lists method, target, path, range and host, which would no longer be the full set. I rename it to speak of header values in general, so that it stays correct with the two added comparisons.

@@ -10,8 +10,9 @@
 namespace klv {
 namespace {
 
-// host is optional because a missing Host header and an empty one are different results, while a
-// missing range is simply an empty string.
+// host, origin and remoteKey are optional because a missing header and an empty one are different
+// results, while a missing range is simply an empty string. A row may leave out origin and
+// remoteKey; it then expects both to be missing.
 struct HeadRow {
     std::string name;
     std::string head;
@@ -20,9 +21,11 @@
     std::string path;
     std::string range;
     std::optional<std::string> host;
+    std::optional<std::string> origin = std::nullopt;
+    std::optional<std::string> remoteKey = std::nullopt;
 };
 
-TEST(ParseRequestHeadTest, ReadsMethodTargetPathRangeAndHost) {
+TEST(ParseRequestHeadTest, ReadsMethodTargetPathAndHeaderValues) {
     // The bytes C5 BF are the long s, whose upper case is a plain S, so that method becomes POST.
     // The query is cut off before decoding, so an escaped question mark stays in the path. If an
     // escape is malformed or would give a NUL or invalid UTF-8, the path stays as written. An
@@ -53,6 +56,28 @@
         {"range in request line is not a header", "GET Range:x HTTP/1.1", "GET", "Range:x", "Range:x", "",
          std::nullopt},
         {"empty host", "GET / HTTP/1.1\r\nHost:", "GET", "/", "/", "", ""},
+        {"host trimmed", "GET / HTTP/1.1\r\nHost:\t a \t", "GET", "/", "/", "", "a"},
+        {"first host wins", "GET / HTTP/1.1\r\nHost: a\r\nHost: b", "GET", "/", "/", "", "a"},
+        // The text "null" is a legal Origin value and not the same as a missing header.
+        {"origin", "GET / HTTP/1.1\r\nOrigin: a:1", "GET", "/", "/", "", std::nullopt, "a:1"},
+        {"origin null is a value", "GET / HTTP/1.1\r\nOrigin: null", "GET", "/", "/", "", std::nullopt, "null"},
+        {"origin trimmed", "GET / HTTP/1.1\r\nOrigin:\t a \t", "GET", "/", "/", "", std::nullopt, "a"},
+        {"first origin wins", "GET / HTTP/1.1\r\nOrigin: a\r\nOrigin: b", "GET", "/", "/", "", std::nullopt, "a"},
+        {"empty origin", "GET / HTTP/1.1\r\nOrigin:", "GET", "/", "/", "", std::nullopt, ""},
+        {"remote key", "GET / HTTP/1.1\r\nX-KLV-Remote-Key: k1", "GET", "/", "/", "", std::nullopt, std::nullopt,
+         "k1"},
+        {"remote key trimmed", "GET / HTTP/1.1\r\nX-KLV-Remote-Key:\t k1 \t", "GET", "/", "/", "", std::nullopt,
+         std::nullopt, "k1"},
+        {"first remote key wins", "GET / HTTP/1.1\r\nX-KLV-Remote-Key: k1\r\nX-KLV-Remote-Key: k2", "GET", "/", "/",
+         "", std::nullopt, std::nullopt, "k1"},
+        {"empty remote key", "GET / HTTP/1.1\r\nX-KLV-Remote-Key:", "GET", "/", "/", "", std::nullopt, std::nullopt,
+         ""},
+        // Four different values, sent in the reverse of the field order, so that a mix-up shows.
+        {"all headers together",
+         "GET /a HTTP/1.1\r\nX-KLV-Remote-Key: k1\r\nOrigin: o\r\nHost: h\r\nRange: bytes=0-", "GET", "/a", "/a",
+         "bytes=0-", "h", "o", "k1"},
+        {"longer names are other headers", "GET / HTTP/1.1\r\nX-Origin: a\r\nHosts: b", "GET", "/", "/", "",
+         std::nullopt},
     };
     for (const HeadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +89,8 @@
         EXPECT_EQ(parsed->path, row.path);
         EXPECT_EQ(parsed->rangeValue, row.range);
         EXPECT_EQ(parsed->host, row.host);
+        EXPECT_EQ(parsed->origin, row.origin);
+        EXPECT_EQ(parsed->remoteKey, row.remoteKey);
     }
 }
 
